Once a full-screen window has covered the kept window, that window stays outside the window manager's care even after the full-screen window closes or leaves full screen. It goes on being raised over every ordinary program window, and the window manager can neither restack it nor treat it as a normal client. It should return to the window manager when no other full-screen window is shown any more, and leave again if one covers it later. Whenever a visible window is handed back, including when the feature is switched off, a window flagged to stay on top must still ask for that.

The keeper has two modes, told apart by `m_bypassing`. While it is 0 the window is managed, and the loop in `check` looks for a client that has the full-screen state and covers ours. When it finds one it calls `leaveWindowManager`. Once `m_bypassing` holds the native window, the same loop skips the full-screen question entirely and only looks at the process id and at whether a client covers ours.

So the second mode has no way back inside `check` while the native window stays the same. Nothing in that loop asks whether the reason for leaving still exists. A slide show of ten minutes leaves the window override-redirect for as long as the keeper lives, unless the toolkit happens to make the native window anew. That is a poor trade, because the bypass is a workaround for one situation and takes away the window manager's normal handling in all others.

Take a full-screen client of 1920x1080 at 0,0 and our window of 300x200 at 100,100. The client covers ours, so the window leaves the window manager. Now the full-screen client closes and a browser of 800x600 at 50,50 comes to the front. With the present lines `m_bypassing` is still nonzero, the browser belongs to another process and covers ours, so ours is raised as an unmanaged window. With the new lines the same check finds no full-screen client, calls `returnToWindowManager` and stops, so `m_bypassing` is 0 and the browser is the window manager's business.

The condition for going back needs care, because it must not fight the condition for leaving. The obvious choice is to return as soon as no full-screen client overlaps ours. But overlap is measured against the root-level window that holds ours, and that may be a frame while managed and the bare window while bypassing. A frame whose border alone touches a full-screen window on the next monitor would then leave, stop overlapping, return, overlap again, and flicker without end.

I therefore return only when no other client is both full-screen and shown, wherever it lies. Leaving requires a full-screen client whose frame is viewable, later in the stack and overlapping. Staying out requires only the first two of these, tested on the same frame. Whatever makes the window leave also keeps it out, so for an unchanged desktop there is no loop. The price is that a video left full screen on another monitor keeps the window unmanaged, which is what happens today anyway.

The check also has to run at the right moment. A closing client normally changes the root's stacking list, which already starts `m_check`. A full-screen window that is merely unmapped produces an unmap notify through the root, and the present `XCB_UNMAP_NOTIFY` case reacts only to our own window while it waits to be mapped. I let that case start the timer as well while bypassing, when the event is reported through the root.

Leaving full screen without closing is the subtler case. The resize reaches the root as a configure notify, but the `_NET_WM_STATE` property lives on the client, and a window manager may update it after the resize. A check run between the two would still see the full-screen state, and no later root event would be certain to come. So while bypassing I select property changes on the full-screen client that currently justifies the bypass, and I accept changes of `m_stateAtom` from any window.

One such client is enough. If two are full screen, the first one found is watched. When it changes, the next check finds the second and watches that. The selection is made after the state has been read, so a change in between could slip past. The helper therefore reports whether it had to add anything, and if so `m_check` is started for one more look. The second time the events are already selected, so this settles after one repetition.

Selecting events has the trap that `watchRoot` already avoids: the mask belongs to the whole connection, so it must be combined with what the toolkit selected. The full-screen client may even be one of the program's own windows. I move that logic into `listenFor` and let `watchRoot` use it, rather than write it twice. There is one small difference: when the attribute query fails, nothing is sent, whereas today the two new bits are sent alone. For the root a failed query probably means a dead connection. For a client it means that the window is gone, and a request on it would only raise an error.

Going back is more than clearing the override-redirect flag. The EWMH convention asks the window manager to remove `_NET_WM_STATE` when a window is withdrawn, and the unmap that starts the bypass does withdraw it. The present `returnToWindowManager` simply unmaps and maps again, so the window could come back as an ordinary one that no longer stays above. That would defeat the purpose once this happens in the middle of the keeper's life. Between the unmap and the map I therefore append `_NET_WM_STATE_ABOVE` when the window's flags contain `Qt::WindowStaysOnTopHint` and the list lacks it.

Writing the property directly is right at that point, because no window manager manages the window yet, and an initial state is read from the property when the window is mapped. A client message to the root would be meant for a window that is already managed. Appending keeps any other state that survived. The atom is interned on the spot, since it is needed only at a hand-back and the class has no member for it. The destructor takes the same path, so switching the feature off benefits too.

I considered delaying the return by a second, so that a program swapping one full-screen window for another would not cause a short trip back and forth. That needs another timer next to `m_check` and `m_mapAnyway`, and the latter has its own meaning. Without a delay the worst outcome is an extra unmap and map each way, after which the state is correct, so I accept it. If the client list is empty, the window goes back too. That is right when no other window is open, and with no window manager running the map simply takes effect.

The cost is a few more round trips per check while bypassing: the state of each other client, and the frame and map state of each full-screen one, until a shown full-screen one is found, then one attribute query. The managed path keeps its condition and its order of tests, and the raising path keeps its process id rule. The comment at the top of the file says that destruction gives the window back, so it has to mention the new case as well.

A test under a real window manager should pin down four things. The window is override-redirect while a full-screen window covers it, and it is not after that window closes, is unmapped, or drops its full-screen state. After the return `_NET_WM_STATE` contains the above state exactly when the flag is set. A second full-screen window makes it leave again. With a full-screen window elsewhere on the screen, the window does not alternate between the two modes. Whether a given window manager moves the focus or the position at the hand-back still has to be checked by hand.

@@ -5,7 +5,8 @@
  * single-shot timer, so a burst of events yields one check. When a full-screen client covers the
  * window, the window is unmapped, set to bypass the window manager and mapped again once handed
  * back to the root, or after a second. Then each check raises it over other processes' covering
- * windows; destruction gives it back.
+ * windows, until no other full-screen client is shown: the window then goes back to the window
+ * manager, and may leave it again later. Destruction gives it back too.
  */
 #include "keep_above_full_screen.h"
 
@@ -89,6 +90,35 @@
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(c);
+}
+
+// Whether the client's frame, or the client itself if it has none, is shown. covers() in check
+// asks the same of the frame, so a client that made our window leave counts here as well.
+bool shown(xcb_connection_t* c, xcb_window_t client) {
+    const xcb_window_t frame = topOf(c, client);
+    return frame != XCB_WINDOW_NONE && viewable(c, frame);
+}
+
+// Adds events to those this connection already selects on the window, never in their place, since
+// the toolkit shares the connection. Gives true if any of them was not selected before; a window
+// that cannot be queried is left alone and gives false.
+bool listenFor(xcb_connection_t* c, xcb_window_t window, uint32_t events) {
+    const Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!a || (a->your_event_mask & events) == events)
+        return false;
+    const uint32_t mask = a->your_event_mask | events;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+    return true;
+}
+
+// Adds a state to the window's list unless it is there. Only for a window that is not managed: the
+// window manager reads the list when the window is mapped and owns it from then on.
+void addState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t list, xcb_atom_t state) {
+    if (state == XCB_ATOM_NONE || holds(windowList(c, window, list, XCB_ATOM_ATOM), state))
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, list, XCB_ATOM_ATOM, 32, 1, &state);
 }
 
 } // namespace
@@ -148,15 +178,8 @@
 }
 
 void KeepAboveFullScreen::watchRoot() {
-    // Added to what the toolkit already listens for on the root, never in its place.
-    const Reply<xcb_get_window_attributes_reply_t> a(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr));
-    // your_event_mask is this client's own selection on the root, so OR-ing keeps the toolkit's
-    // events; a failed query gives 0 and only the two new bits.
-    const uint32_t mask = (a ? a->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE |
-                          XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
+    // Properties for the active window and the stacking, substructure for the root's children.
+    listenFor(m_connection, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 }
 
 // Checking handle() first means winId is read only when the native window already exists, so none
@@ -176,6 +199,9 @@
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (e->window == m_root && (e->atom == m_activeAtom || e->atom == m_stackingAtom))
             m_check.start();
+        // A client's state, watched since check: it may have left full screen.
+        else if (m_bypassing != 0 && e->atom == m_stateAtom)
+            m_check.start();
         break;
     }
     case XCB_CONFIGURE_NOTIFY: // a window restacked or resized
@@ -185,10 +211,15 @@
         if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->event == m_root)
             m_check.start();
         break;
-    case XCB_UNMAP_NOTIFY:
-        if (m_waitingToMap && reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == m_bypassing)
+    case XCB_UNMAP_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        if (m_waitingToMap && e->window == m_bypassing)
             mapAgainWhenFree();
-        break;
+        // The full-screen window that keeps ours out may be the one that went away.
+        else if (m_bypassing != 0 && e->event == m_root)
+            m_check.start();
+        break;
+    }
     case XCB_REPARENT_NOTIFY:
         if (m_waitingToMap && reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == m_bypassing)
             mapAgainWhenFree();
@@ -237,20 +268,40 @@
                geometryOf(m_connection, frame).intersects(ourPlace);
     };
 
-    for (xcb_window_t client : windowList(m_connection, m_root, m_clientsAtom, XCB_ATOM_WINDOW)) {
+    const auto fullScreen = [&](xcb_window_t client) {
+        return client != ours &&
+               holds(windowList(m_connection, client, m_stateAtom, XCB_ATOM_ATOM), m_fullScreenAtom);
+    };
+    const std::vector<xcb_window_t> clients =
+        windowList(m_connection, m_root, m_clientsAtom, XCB_ATOM_WINDOW);
+
+    if (m_bypassing == 0) {
+        // A full-screen window over ours shows that the window manager will not keep it above.
+        if (std::any_of(clients.begin(), clients.end(),
+                        [&](xcb_window_t client) { return fullScreen(client) && covers(client); }))
+            leaveWindowManager(window);
+        return;
+    }
+
+    // Any full-screen window that is shown keeps ours out, even one that does not overlap it. Ours
+    // loses its frame on leaving, so asking for an overlap could send it back and forth forever.
+    const auto reason = std::find_if(clients.begin(), clients.end(), [&](xcb_window_t client) {
+        return fullScreen(client) && shown(m_connection, client);
+    });
+    if (reason == clients.end()) {
+        returnToWindowManager();
+        return;
+    }
+    // Its state is a property of its own, which the root does not report. A change made before the
+    // events were selected went unseen, so a new selection is followed by one more check.
+    if (listenFor(m_connection, *reason, XCB_EVENT_MASK_PROPERTY_CHANGE))
+        m_check.start();
+
+    // Out of the window manager's care: above every other program's window. Menus and tips
+    // (override-redirect themselves, no clients) and the program's own dialogs stay above.
+    for (xcb_window_t client : clients) {
         if (client == ours)
             continue;
-        if (m_bypassing == 0) {
-            // A full-screen window over ours shows that the window manager will not keep it above.
-            if (holds(windowList(m_connection, client, m_stateAtom, XCB_ATOM_ATOM), m_fullScreenAtom) &&
-                covers(client)) {
-                leaveWindowManager(window);
-                return;
-            }
-            continue;
-        }
-        // Out of its care: above every other program's window. Menus and tips
-        // (override-redirect themselves, no clients) and the program's own dialogs stay above.
         const std::vector<xcb_window_t> pid = windowList(m_connection, client, m_pidAtom, XCB_ATOM_CARDINAL);
         // Windows whose _NET_WM_PID is this process are skipped, so the program's own dialogs
         // never count as covering it.
@@ -308,6 +359,10 @@
     if (window->isVisible()) {
         // Mapped again without the attribute, it is the window manager's once more.
         xcb_unmap_window(m_connection, m_bypassing);
+        // Window managers clear the states of a window they let go, so staying on top has to be
+        // asked for again before the window is mapped.
+        if (window->flags().testFlag(Qt::WindowStaysOnTopHint))
+            addState(m_connection, m_bypassing, m_stateAtom, internAtom(m_connection, "_NET_WM_STATE_ABOVE"));
         xcb_map_window(m_connection, m_bypassing);
         xcb_flush(m_connection);
     }
